The render tests for the update screen handle bad input poorly. A node missing from the view is dereferenced as a null pointer, which crashes the run instead of failing one test. A sample point outside the picture is passed to the pixel lookup unchecked. When HALVOR_SCREENSHOT_DIR is set and the picture cannot be written, the test still passes silently, and an empty value drops pictures into the working directory.

Missing nodes and outside points should fail the test with a message that identifies them. A missing screenshot folder should be created, a failed write should fail the test, and an empty variable should count as unset. Cover these helpers with tests, apart from the variable itself.

The helpers in this fixture trust their input. `Corners` hands the result of `Node(path)` straight to `RectTransform::Of`, and `Node` in the base fixture answers `nullptr` when the view has no such path. The status line check does the same with `Node("Text")->GetComponent` and `Node("Text")->transform()`. If the sample content renames a node, the null pointer is dereferenced, so the process probably dies and takes the remaining tests with it, without saying which path was wrong.

`At` has a quieter problem. It truncates the coordinates to `int` and flips the row, but it never compares them with the size of the picture. On the 1080x1920 screen of the fixture, y = 1920 gives row 1920 - 1 - 1920 = -1, and x = 1080 gives a column one past the last. The declaration of `GetPixel` does not say what happens there. Whatever it returns, an `EXPECT_FALSE(Near(...))` could pass on a pixel that does not exist.

Truncation hides the other side as well. For x = -0.5 the cast gives 0, so the present code reads the first column as though the point were on the screen. I therefore test the floating-point values before the cast: x must be at least 0 and less than the width, and y likewise against the height. With the new check, -0.5 is refused, 0 is accepted, 1079.5 is accepted and reads column 1079, and 1080 is refused. I write the condition as a negated range so that NaN, for which each comparison is false, is refused as well.

I considered `ADD_FAILURE` with a substitute colour or zeroed corners, which would let the test continue. That is worse here. The glyph loop calls `At` once per pixel, so one misplaced quad could print a failure for each of its pixels, and zeroed corners would lead to colour mismatches that have nothing to do with the cause. An `ASSERT_` macro does not work either, because these helpers return values and a fatal assertion needs a void function. An exception fits: GoogleTest by default reports it as a failure of the running test, prints its `what()` text, still runs `TearDown` and goes on to the next test.

For nodes I add one small lookup that throws `std::runtime_error` with the path in its text, and both `Corners` and the status line check go through it. The fixture's own `Node` stays as it is, since other tests may rely on getting `nullptr` for an absent node. The text component gets its own `ASSERT_NE`, because a node can exist without a `Text` on it. That check sits in the test body, where a fatal assertion is allowed.

The screenshot path in `Frame` drops a result it should use. `SaveScreenshot` returns false and logs the reason when it cannot write, but the present code ignores the return value. The device fixture also turns the log's echo off, so the reason probably never reaches the console. Someone who sets `HALVOR_SCREENSHOT_DIR` to a folder that cannot be written gets a green run and no pictures. Since a picture was explicitly asked for, I make this a test failure and append the last line that the fixture collected from the log, which should be the reason.

A folder that does not exist yet is a reasonable thing to ask for, so I create it first. I use the `std::error_code` form of `create_directories` and ignore its result: if the folder cannot be made, the write below it fails too, and that single failure is enough. The other input to settle is the empty value. Today `HALVOR_SCREENSHOT_DIR=""` passes the null check, and joining an empty path with `update_40.png` gives plain `update_40.png` in the working directory. Treating an empty value as unset is what a shell user expects, and the comment above `Frame` has to say so.

I put the writing into a helper that takes the folder as an argument. `Frame` then only decides whether a picture is wanted, and the tests can exercise the writing without changing the environment of the whole test process. The empty variable itself therefore has no test of its own, but its check is a single condition.

The tests should pin the edges on both sides. Points 0, 0 and half a pixel inside the top right corner must be readable, while half a pixel below zero and exactly the width or height must throw `std::out_of_range`. `ExtractProgress` must still give corners, and an unknown path below `TipView` must throw. For the pictures, a nested folder that does not exist must end up holding the PNG, and a regular file standing where the folder should be must give false. I prefer that last case to removed permissions, because it fails even for a root user.

The existing expectations keep their values. Their sample points should all lie on the screen, since they are taken from drawn nodes or from fixed points such as 540, 1900, so the new range check should not affect them. One small side effect is that the new tests also call `Frame`, so a run with the variable set leaves two more pictures in the folder.

@@ -1,6 +1,8 @@
 // The start screen drawn headless: the bar's fill at 40 %, the background picture, a dialog's button,
 // and the Chinese status line covering the pixels where its generator put it.
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/render/ScreenRenderer.h"
 #include "engine/ui/Text.h"
@@ -20,19 +22,38 @@
         renderer_.reset();
         UpdateViewTest::TearDown();
     }
-    // The pixel at a point of the screen (from the bottom-left).
+    // The pixel at a point of the screen (from the bottom-left); throws for a point outside the picture.
     engine::Color At(const std::shared_ptr<engine::Texture>& shot, float x, float y) {
+        const auto width = static_cast<float>(shot->width()), height = static_cast<float>(shot->height());
+        // Checked before the cast, which would turn -0.5 into 0; negated so that NaN is refused too.
+        if (!(x >= 0 && x < width && y >= 0 && y < height))
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
         return shot->GetPixel(static_cast<int>(x), shot->height() - 1 - static_cast<int>(y));
     }
+    // The node at a path of the view; throws, naming the path, when there is none.
+    engine::SceneObject* Existing(const std::string& path) {
+        engine::SceneObject* node = Node(path);
+        if (!node) throw std::runtime_error("the view has no node " + path);
+        return node;
+    }
     std::array<engine::Vector3, 4> Corners(const std::string& path) {
-        return engine::ui::RectTransform::Of(Node(path))->GetWorldCorners();
+        return engine::ui::RectTransform::Of(Existing(path))->GetWorldCorners();
     }
-    // The frame past the fade-in; kept as name.png in $HALVOR_SCREENSHOT_DIR when that is set.
+    // Writes the last frame as name.png into dir, which is made when missing; false when it cannot.
+    bool Keep(const std::filesystem::path& dir, const std::string& name) {
+        std::error_code ignored; // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        return renderer_->SaveScreenshot((dir / (name + ".png")).string());
+    }
+    // The frame past the fade-in; kept as name.png in $HALVOR_SCREENSHOT_DIR when that is set and not empty.
     std::shared_ptr<engine::Texture> Frame(const std::string& name) {
         player_->StepFrames(40);
         renderer_->Render();
-        if (const char* dir = std::getenv("HALVOR_SCREENSHOT_DIR"))
-            renderer_->SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
+        const char* dir = std::getenv("HALVOR_SCREENSHOT_DIR");
+        if (dir && *dir) {
+            EXPECT_TRUE(Keep(dir, name)) << "cannot keep " << name << ".png in " << dir << ": "
+                                         << (lines_.empty() ? std::string() : lines_.back().text);
+        }
         return renderer_->Screenshot();
     }
     std::unique_ptr<engine::render::ScreenRenderer> renderer_;
@@ -59,10 +80,12 @@
     EXPECT_LT(ridge.r + ridge.g + ridge.b, sky.r + sky.g + sky.b);
 
     // Every glyph of the status line inks pixels inside its quad.
-    auto* status = Node("Text")->GetComponent<engine::ui::Text>();
+    engine::SceneObject* line = Existing("Text");
+    auto* status = line->GetComponent<engine::ui::Text>();
+    ASSERT_NE(status, nullptr);
     const auto& verts = status->cachedTextGenerator().verts();
     ASSERT_EQ(verts.size(), 8u * 4);
-    engine::Transform* t = Node("Text")->transform();
+    engine::Transform* t = line->transform();
     for (std::size_t g = 0; g < verts.size(); g += 4) {
         engine::Vector3 topLeft = t->TransformPoint(verts[g].position),
                         bottomRight = t->TransformPoint(verts[g + 2].position);
@@ -89,4 +112,29 @@
     EXPECT_LT(dimmed.b, 0.4f) << "the screen behind is dimmed";
 }
 
+TEST_F(UpdateViewRenderTest, OutsidePointsAndUnknownNodesAreRefused) {
+    View();
+    auto shot = Frame("update_edges");
+    const auto w = static_cast<float>(shot->width()), h = static_cast<float>(shot->height());
+    EXPECT_NO_THROW(At(shot, 0, 0));
+    EXPECT_NO_THROW(At(shot, w - 0.5f, h - 0.5f));
+    EXPECT_THROW(At(shot, -0.5f, 0), std::out_of_range);
+    EXPECT_THROW(At(shot, 0, -0.5f), std::out_of_range);
+    EXPECT_THROW(At(shot, w, 0), std::out_of_range);
+    EXPECT_THROW(At(shot, 0, h), std::out_of_range);
+    EXPECT_NO_THROW(Corners("ExtractProgress"));
+    EXPECT_THROW(Corners("TipView/NoSuchNode"), std::runtime_error);
+}
+
+TEST_F(UpdateViewRenderTest, KeptFrameMakesItsFolderOrFails) {
+    View();
+    Frame("update_kept");
+    const auto folder = root_ / "shots" / "new";
+    EXPECT_TRUE(Keep(folder, "kept"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.png"));
+    // A regular file stands where the folder should be.
+    Write(Dir("plain"), "");
+    EXPECT_FALSE(Keep(root_ / "plain", "kept"));
+}
+
 } // namespace
